The expression tests say little about what an evaluation leaves behind in the book's two tables. The named cases read back only the variable table, and a bookmark is checked once, after the last case. An evaluator that also wrote an assigned variable into the bookmarks would pass.

Please have the named cases check both tables, and cover a bookmark that is read, compared, counted up, given text and set behind a condition. Names that neither table holds should be covered too. Bookmarks are saved with the book, so a stray or misplaced entry matters. The evaluator stays as it is.

The header describes `ExpressionEvaluator` as something that reads and writes the book's variable table and its bookmark table. An expression therefore has two outcomes: the number it returns, and whatever it leaves in those tables. The number is checked for every case in the table of named expressions. The second outcome is checked much more thinly, and that is the gap I want to close.

At present `Case` carries a `name` and a `value`, and the loop compares `Var(c.name)` with `c.value` when a name is given. `Var` looks only in `variables`. The bookmark table gets one check, `EXPECT_EQ(bookmarks.Find("cleared"), "2")`, and it runs after the whole loop. A case that disturbs a bookmark is therefore not the case that fails, and an unexpected bookmark entry under another name is not noticed at all.

Take `(name=[Alice])` as an example. Today the test expects the result 1 and the variable `name` to be `Alice`. If an assignment stored the text in both tables, both expectations would still hold. Once the loop also reads the bookmark table under the same name, it expects `<absent>` there and gets `Alice`, so the case fails under its own `SCOPED_TRACE` text. With a correct evaluator the bookmark lookup gives `<absent>` and the case passes.

I considered giving each case two lists of expected entries, one per table. That would be more general, but every row would have to be rewritten and would become harder to scan. A name belongs to one table or the other in these cases, so a single extra field is enough: the value that the bookmark table holds under the same `name`. It defaults to `<absent>`, which means that the existing rows with a name gain the second check without being touched. Only rows about a bookmark have to state a fifth value.

The fixture needs a counterpart to `Var` for this, so I add `Bookmark`, which looks in `bookmarks` and uses the same `<absent>` text. The comment on `name` currently calls it a variable to read afterwards. That is no longer accurate once both tables are consulted, so the comments on the fields have to say which table each value belongs to.

Several rows that only compare or compute have no name today, so nothing directly says that reading is harmless. I give `(x?5)`, `(name?[alice])`, `(word&1)` and their neighbours the name they read and the value it already had. `(cleared+1)` must return 3 and leave the bookmark at 2, with no variable called `cleared`. Two further rows look at the sources of earlier copies: `from` must still be `12abc` after `(to=from)`, and `flag` must still be the bookmark `yes` after `(copy=flag)`.

The final check of `cleared` stays. Next to it I compare `bookmarks.Size()` with 2, because the bookmarks in this test are `flag` and `cleared`. The per-row check can only find a stray bookmark under a name that a row mentions, whereas the size also catches one under a name that no row thought of, such as a bracketed literal.

A bookmark deserves its own sequence as well, because in the existing table `cleared` only ever receives a computed number. I use a separate test with one bookmark, `page`, which starts at 7 and is the subject of every row. After each row the test expects the stated text in the bookmark table, no variable called `page`, and exactly one bookmark. Keeping this apart from the long table means that the order of those rows, which build on each other, does not get more tangled.

The values there follow rules that the variable cases already establish. `(page=(page+1))` returns 8 and stores `8`. `(page=from)` returns 12 but must store `12abc`, just as `(to=from)` does for a variable, so an implementation that wrote the number would leave `12` and fail. `(page=[Last page])` stores `Lastpage`, since a space inside a literal is dropped in the same way as in `[A B]`. The comparison with `[lastpage]` then gives 0 and leaves the text alone.

The Then operator `^` needs both directions. With `off` at 0, the assignment on its right must not happen, so `page` keeps `Lastpage`. When `page` itself is the condition, its text is non-numeric and therefore true, so the result is 1 and the bookmark becomes `3`. After `(page=0)` the same expression returns 0 and the bookmark stays `0`. That pair shows that the condition is read from the bookmark's current value.

The last test covers names that neither table holds. `(count+1)` already shows that such a name becomes a variable with the value `0`, and `(fresh?[5])` shows an entry created from the right side. I combine the two ideas with a bookmark: `(held+missing)` with `held` at 4 returns 4, creates `missing` as a variable and does not copy `held` across. In `(closed^(secret+1))`, `closed` becomes `0` and `secret` must not appear. The sizes, two variables and one bookmark, complete that picture.

I leave two questions out. One is which table wins when both hold the same name, and the other is whether a bookmark write goes through `Set` or `SetRecorded`. The existing checks settle neither, so an expectation would be a guess about the implementation. What I do add follows from behaviour that is already tested or described in the header, so it should pass with the evaluator as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,10 @@
 
     std::string Var(std::string_view name) {
         return std::string(variables.Find(name).value_or("<absent>"));
+    }
+
+    std::string Bookmark(std::string_view name) {
+        return std::string(bookmarks.Find(name).value_or("<absent>"));
     }
 };
 
@@ -65,27 +69,31 @@
     struct Case {
         std::string_view text;
         std::int32_t result;
-        std::string_view name = {};  // a variable to read afterwards
-        std::string_view value = {};
+        std::string_view name = {};  // a name to read from both tables afterwards
+        std::string_view value = {};  // what the variable table holds under it
+        std::string_view bookmark = "<absent>";  // what the bookmark table holds under it
     };
     const Case cases[] = {
         // A literal operand is evaluated first and so creates a variable of its own name.
         {"(fresh?[5])", 0, "[5]", "0"},
         {"(x=5)", 5, "x", "5"},
-        {"(x?5)", 1},
-        {"(x?[5])", 1},
+        {"(x?5)", 1, "x", "5"},
+        {"(x?[5])", 1, "x", "5"},
         {"(name=[Alice])", 1, "name", "Alice"},
-        {"(name?[alice])", 0},
-        {"([Alice]?name)", 1},
+        {"(name?[alice])", 0, "name", "Alice"},
+        {"([Alice]?name)", 1, "name", "Alice"},
         {"(to=from)", 12, "to", "12abc"},
         {"(copy=flag)", 1, "copy", "yes"},
         // The bookmark table holds "cleared" already, so the value goes there.
-        {"(cleared=(1+1))", 2, "cleared", "<absent>"},
+        {"(cleared=(1+1))", 2, "cleared", "<absent>", "2"},
         {"(12=5)", 5, "12", "<absent>"},  // digits are no name
         {"(count+1)", 1, "count", "0"},
-        {"(word&1)", 1},  // any non-numeric text is true
-        {"(zero|0)", 0},
-        {"(cleared+1)", 3},
+        {"(word&1)", 1, "word", "hello"},  // any non-numeric text is true
+        {"(zero|0)", 0, "zero", "0"},
+        {"(cleared+1)", 3, "cleared", "<absent>", "2"},
+        // The copies above left their sources as they were, in either table.
+        {"(from+0)", 12, "from", "12abc"},
+        {"(copy?flag)", 1, "flag", "<absent>", "yes"},
         // Then evaluates its right side only when the left holds.
         {"(off^(n=(n+1)))", 0, "n", "<absent>"},
         {"(on^(n=(n+1)))", 1},
@@ -99,9 +107,56 @@
         EXPECT_EQ(Eval(c.text), c.result);
         if (!c.name.empty()) {
             EXPECT_EQ(Var(c.name), c.value);
+            EXPECT_EQ(Bookmark(c.name), c.bookmark);
         }
     }
     EXPECT_EQ(bookmarks.Find("cleared"), "2");
+    EXPECT_EQ(bookmarks.Size(), 2U);  // no evaluation adds a bookmark
+}
+
+TEST_F(ExpressionTest, HeldBookmarkIsReadAndWrittenInPlace) {
+    variables.Set("from", "12abc");
+    variables.Set("off", "0");
+    bookmarks.Set("page", "7");
+    struct Case {
+        std::string_view text;
+        std::int32_t result;
+        std::string_view page;  // the bookmark afterwards
+    };
+    const Case cases[] = {
+        {"(page+1)", 8, "7"},
+        {"(page?7)", 1, "7"},
+        {"(page=(page+1))", 8, "8"},
+        // A copy takes the whole text, not only the number it starts with.
+        {"(page=from)", 12, "12abc"},
+        {"(page+1)", 13, "12abc"},
+        {"(page=[Last page])", 1, "Lastpage"},
+        {"(page?[Lastpage])", 1, "Lastpage"},
+        {"(page?[lastpage])", 0, "Lastpage"},
+        {"(off^(page=3))", 0, "Lastpage"},
+        {"(page^(page=3))", 1, "3"},
+        {"(page=0)", 0, "0"},
+        {"(page^(page=3))", 0, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Eval(c.text), c.result);
+        EXPECT_EQ(Bookmark("page"), c.page);
+        EXPECT_EQ(Var("page"), "<absent>");
+        EXPECT_EQ(bookmarks.Size(), 1U);
+    }
+}
+
+TEST_F(ExpressionTest, UnknownNamesBecomeZeroVariables) {
+    bookmarks.Set("held", "4");
+    EXPECT_EQ(Eval("(held+missing)"), 4);
+    EXPECT_EQ(Var("missing"), "0");
+    EXPECT_EQ(Var("held"), "<absent>");
+    // The new name on the left is 0, so the one on the right is never read.
+    EXPECT_EQ(Eval("(closed^(secret+1))"), 0);
+    EXPECT_EQ(Var("closed"), "0");
+    EXPECT_EQ(Var("secret"), "<absent>");
+    EXPECT_EQ(variables.Size(), 2U);
+    EXPECT_EQ(bookmarks.Size(), 1U);
 }
 
 TEST_F(ExpressionTest, RandomStaysInRange) {
